The preview benchmark reports how long a press of Preview takes until the first page is there, but not whether the window keeps answering the user during that time. A press that blocks the main thread gives the same figures as one that leaves it free. We want a benchmark that presses Preview on the same corpus report and reports the longest wait of the event loop per run: the average over the runs, the worst run, and, separately, the first press in a new window. The existing press-to-first-page figures must keep their meaning.

The press benchmark answers one question: how long it takes from the click until the first page is drawn. Its warm-up runs `preview` a fixed number of times, and its measured loop sums `loadedSum`, `compileSum` and `fillSum`. These figures are durations of the whole run or of a part of it, and none says what the main thread does in between.

That matters because a preview is mostly waiting. The engine works elsewhere, and the window should stay usable until the sheet has its PDF. If a change made the main thread block for a while during the press, the total might not move at all, since the engine would be busy for that time anyway. The benchmark would then look fine while the window had become worse to use.

Take a run whose PDF is loaded after 280 ms, and suppose the main thread is blocked for 40 ms of it while the engine compiles. Today this gives a `loadedMs` of 280, exactly as a run with a free main thread does. With the new benchmark the blocked run also gives a longest gap of about 40 ms, and the free one a gap near the period of the timer that watches the loop.

The obvious shortcut is to start a fast timer inside `preview` and add one more counter to the existing benchmark. The comment in that function argues against it: the loop sleeps until something happens, because polling keeps a core busy that the engine would otherwise have. The wake timer there ticks every 5 ms, and a ticker fine enough to find stalls would wake the thread far more often. I therefore leave the timing benchmark alone and add `BM_PreviewPressStalls`, which has its own runs.

For the watching itself I use `windowstalls::longestStall`, which already starts the work from inside the event loop, ticks every millisecond and gives up after 60 seconds. A second way of measuring gaps in this program would only produce figures that cannot be compared.

The condition that ends the watch needs care. After a run `engine.setPreviewSession(std::nullopt)` closes the sheet, but the view probably still holds the old document in the ready state. Since the press comes only after the watch has begun, a plain check for a loaded PDF could hold before the click and end the watch at once. The condition therefore returns false until the `QElapsedTimer` is valid, and that timer starts right before the click.

Both kinds of run need the same answer to whether the PDF is there: the engine no longer renders, there is a document, and its status is `Ready`. I move that check into `isPreviewLoaded`, and the loop in `preview` asks it as well. It is the exact negation of the present loop condition, so the timing run waits for the same state as before. It asks for the sheet and so could build it, which is one more reason to call it only after a press.

Reaching the ready state is not quite the end for the user, because the sheet still has to draw the page. `previewStall` therefore watches for `drawWatchMs`, 200 ms, after the load, so a slow paint on the main thread counts as a gap. `loadedMs` is taken when the condition first holds, so these 200 ms are not in it. The iteration time is this `loadedMs`, which keeps the watch period out of the reported time too.

The first press is a case of its own. The sheet is built the first time it is shown, so that work falls into the first press, and the warm-up hides it from every later figure. I measure this press before the warm-up and report it as `firstPressGapMs`. A new window also has to draw itself, so the benchmark lets the loop run for `settleMs`, 500 ms, beforehand; otherwise the window's own first paint could be taken for the cost of the press. Similarly, `previewStall` begins with one `processEvents`, so that what closing the previous sheet left to do is mostly handled before the watch starts.

The counters show both the usual and the worst case. With four runs whose longest gaps are 10, 12, 11 and 47 ms, `maxEventLoopGapMs` is 20 and `worstEventLoopGapMs` is 47. The average alone would soften the one run that the user notices, and the worst alone would jump with every disturbance of the machine.

Failures must not turn into good figures. If the engine reports an error, or the watch reaches its limit before the PDF is loaded, `previewStall` gives no value and the benchmark is skipped. For the first press the skip text is the engine's own error where there is one, because a missing engine would show up exactly there; after a timeout it is a fixed sentence. In the measured loop the text is "the preview failed", as in the timing benchmark. `previewStall` returns before it closes the session in that case, so nothing touches the error text before it is read.

The two benchmarks need the same set-up: settings kept inside the temporary folder, a copy of the corpus report, and the warm-up. Copying some twenty lines would let the two drift apart, for instance over `QUILLMARK_BENCH_REPORT`. So `prepareReport` and `warmUp` take over these parts, and both benchmarks call them. If the corpus file is missing, `prepareReport` returns empty text and each benchmark is skipped with "the corpus report is missing". The `QTemporaryDir` stays a local of each benchmark, declared before the `Window`, so it outlives the window that works inside it.

I register the new benchmark with 20 fixed iterations rather than a minimum time. Each run costs the render plus the 200 ms of watching, and the watching is not in the iteration time, so a minimum time would stretch the real duration unpredictably. Twenty runs should be enough for a stable average. The registration of the timing benchmark keeps `MinTime(5)`.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Adding a deliberate 50 ms sleep to the click handling should raise `maxEventLoopGapMs` to at least about 50. A wrong `QUILLMARK_BENCH_REPORT` should skip both press benchmarks with the same text. The timing benchmark should still report `loadedMs`, `compileMs` and `fillMs`, and these should stay within its usual noise.

@@ -2,6 +2,12 @@
 // sheet, with a warm engine, beside the engine's own compile and fill times for the same run
 // ("compileMs", "fillMs"). "loadedMs" is the time until the sheet holds the loaded PDF; the rest
 // is drawing the first page at the view's width.
+//
+// How responsive the window stays during such a press: the longest wait of a 1 ms timer on the
+// main thread from just before the press until the sheet has had time to draw the loaded PDF, as
+// the average of the runs ("maxEventLoopGapMs"), in the worst run ("worstEventLoopGapMs") and for
+// the first press in a new window, which also builds the sheet ("firstPressGapMs"). It has runs
+// of its own, because the 1 ms timer would disturb the times above.
 //
 // Needs Java, sidecar/target/sidecar.jar and the corpus (QUILLMARK_CORPUS, else ../shared/corpus);
 // QUILLMARK_BENCH_REPORT names another corpus report.
@@ -36,12 +42,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int warmUpRuns = 5;
+// How long a new window gets to draw itself before its first press is watched.
+constexpr int settleMs = 500;
+// How long the event loop is still watched once the PDF is loaded, while the sheet draws it.
+constexpr int drawWatchMs = 200;
 
 struct Window {
     explicit Window(const QTemporaryDir &dir)
@@ -55,6 +66,45 @@
         view.setEngine(&engine, connections);
         view.resize(1400, 900);
         view.show();
+    }
+
+    // Whether the sheet holds the loaded PDF of the last press. Only meaningful after a press:
+    // before it the sheet may still hold the PDF of an earlier run.
+    bool isPreviewLoaded()
+    {
+        const QPdfDocument *document = view.previewSheet()->pdfView()->pdfView()->document();
+        return !engine.isRendering() && document &&
+               document->status() == QPdfDocument::Status::Ready;
+    }
+
+    // Presses Preview from inside the event loop and gives the longest wait of the loop, in
+    // milliseconds, until the PDF is loaded and the sheet has had `drawWatchMs` to draw it; the
+    // time until the PDF was loaded goes to `loadedMs`. No value when the run failed or did not
+    // finish in time.
+    std::optional<double> previewStall(double &loadedMs)
+    {
+        // What closing the sheet of the run before left to do is not this run's wait.
+        QCoreApplication::processEvents();
+        QElapsedTimer sincePress;
+        bool loaded = false;
+        const double longestGap = windowstalls::longestStall(
+            [&] {
+                sincePress.start();
+                view.trailingToolbar()->previewButton()->click();
+            },
+            [&] {
+                if (!sincePress.isValid())
+                    return false;
+                loaded = isPreviewLoaded();
+                if (loaded)
+                    loadedMs = double(sincePress.nsecsElapsed()) / 1e6;
+                return loaded || engine.errorMessage().has_value();
+            },
+            drawWatchMs);
+        if (!loaded)
+            return std::nullopt;
+        engine.setPreviewSession(std::nullopt);
+        return longestGap;
     }
 
     // Presses Preview and waits until the first page is drawn; the time until the PDF was loaded
@@ -70,8 +120,7 @@
         // sure the conditions are looked at again.
         QTimer wake;
         wake.start(5);
-        while (engine.isRendering() || !pdf->document() ||
-               pdf->document()->status() != QPdfDocument::Status::Ready) {
+        while (!isPreviewLoaded()) {
             if (engine.errorMessage())
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -97,9 +146,10 @@
     ContentView view;
 };
 
-void BM_PreviewPressToFirstPage(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Keeps the settings inside `dir` and copies the corpus report there. The path of the copy, or
+// empty text when the report is missing.
+QString prepareReport(const QTemporaryDir &dir)
+{
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const QString corpus = qEnvironmentVariable(
@@ -108,20 +158,80 @@
     if (!QFile::copy(
             corpus + u"/jrxml-samples/"_s +
                 qEnvironmentVariable("QUILLMARK_BENCH_REPORT", u"shapes/ShapesReport.jrxml"_s),
-            report)) {
-        state.SkipWithError("the corpus report is missing");
-        return;
-    }
-    Window window(dir);
-    window.workspace.openTab(QUrl::fromLocalFile(report));
+            report))
+        return {};
+    return report;
+}
+
+// Runs previews until the engine is warm. False when one failed; the benchmark is skipped then.
+bool warmUp(Window &window, benchmark::State &state)
+{
     double loadedMs = 0;
     for (int i = 0; i < warmUpRuns; ++i) {
         if (!window.preview(loadedMs)) {
             state.SkipWithError(
                 window.engine.errorMessage().value_or(QString()).toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_PreviewPressStalls(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString report = prepareReport(dir);
+    if (report.isEmpty()) {
+        state.SkipWithError("the corpus report is missing");
+        return;
+    }
+    Window window(dir);
+    window.workspace.openTab(QUrl::fromLocalFile(report));
+    // The window draws itself now, so that the first press's figure does not hold that.
+    windowstalls::longestStall([] {}, [] { return true; }, settleMs);
+    double loadedMs = 0;
+    const std::optional<double> firstGap = window.previewStall(loadedMs);
+    if (!firstGap) {
+        state.SkipWithError(window.engine.errorMessage()
+                                .value_or(u"the first preview did not finish"_s)
+                                .toStdString()
+                                .c_str());
+        return;
+    }
+    if (!warmUp(window, state))
+        return;
+    double gapSum = 0, gapMax = 0, loadedSum = 0;
+    for (auto _ : state) {
+        const std::optional<double> longestGap = window.previewStall(loadedMs);
+        if (!longestGap) {
+            state.SkipWithError("the preview failed");
             return;
         }
-    }
+        state.SetIterationTime(loadedMs / 1e3);
+        loadedSum += loadedMs;
+        gapSum += *longestGap;
+        gapMax = std::max(gapMax, *longestGap);
+    }
+    const double n = double(state.iterations());
+    state.counters["loadedMs"] = loadedSum / n;
+    state.counters["maxEventLoopGapMs"] = gapSum / n;
+    state.counters["worstEventLoopGapMs"] = gapMax;
+    state.counters["firstPressGapMs"] = *firstGap;
+}
+
+void BM_PreviewPressToFirstPage(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString report = prepareReport(dir);
+    if (report.isEmpty()) {
+        state.SkipWithError("the corpus report is missing");
+        return;
+    }
+    Window window(dir);
+    window.workspace.openTab(QUrl::fromLocalFile(report));
+    if (!warmUp(window, state))
+        return;
+    double loadedMs = 0;
     double loadedSum = 0, compileSum = 0, fillSum = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -230,5 +340,6 @@
 
 BENCHMARK(BM_PreviewLoadsA50MBPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewPressToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_PreviewPressStalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 QUILLMARK_GUI_BENCHMARK_MAIN()
